When the HTTPS server cannot be built, the CertificateError says little about why. A refused key, certificate or intermediate certificate gives the same fixed sentence, and an unreadable private key is reported without a cause. A damaged block after the first certificate is not reported: the server starts with a chain that is cut short, and clients that need the missing intermediate then fail.

Such failures should say what was refused, with OpenSSL's reason when it gives one, and a damaged block in the certificate text should be an error giving the certificate's position. Keep the present wording as the start of the existing messages for unreadable keys and refused setups.

The `make` function has OpenSSL's explanation at hand whenever something fails, and it throws that explanation away. In the setup callback, three calls share one condition and the chain loop has its own, but all of them just return false. After that, `make` clears the error queue and throws "cannot serve HTTPS with this certificate". Someone who configured a certificate cannot tell from this sentence whether the certificate, the key or an intermediate was refused.

The `readChain` function has a related problem with a worse effect. Its loop runs until `PEM_read_bio_X509` returns null, and the code then treats this as the end of the text and clears the queue. A null result has two meanings, though: either no further PEM block exists, or a block exists and does not read. If at least one certificate was read before the damaged block, the chain is returned without the rest and nothing is reported.

OpenSSL distinguishes the two cases. At the end of the text, the latest error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means that a block was found but could not be read. I therefore check the library and the reason of `ERR_peek_last_error` after the loop. Counting the BEGIN lines in the string and comparing the count with `chain.size()` would be an alternative, but it would duplicate PEM parsing by hand and would have to know which block types OpenSSL skips.

Take a text with two certificates in which the base64 of the second contains an asterisk. Under the present lines, the loop reads the first certificate, gets null for the second, and returns a chain of size 1, so the server starts without the intermediate. Under the new lines, the latest error is not `PEM_R_NO_START_LINE`, so `readChain` throws "cannot read PEM certificate 2: bad base64 decode". The position is `chain.size() + 1`, so the leaf is number 1.

For the texts, I want one small helper, `withReason`, which appends OpenSSL's reason to a message and empties the queue. It takes the earliest entry, because later entries often only wrap the first one: a certificate with broken ASN.1 ends with a generic "ASN1 lib" entry that helps nobody. The earliest entry is only meaningful if the queue holds nothing older, so I clear the queue before reading the chain and again before the server is constructed. If there is no error code, or OpenSSL has no text for it, the message stays as it was passed in.

Inside the callback, the reason has to be taken at the moment a step fails. Throwing from there is tempting, but the callback runs inside httplib's constructor, and an exception would probably leave the `SSL_CTX` unfreed. Returning false is what httplib expects, so I keep that and record the step in a local string captured by reference. This is safe for the same reason as the existing captures of `chain` and `key`: the callback runs during construction, while the locals are alive. The shared condition has to be split, so that each call can name its own step.

As a second example, take a certificate and a key that are both P-256 but do not belong together, passed directly to `make`. `SSL_CTX_use_PrivateKey` refuses the key. Today the exception reads "cannot serve HTTPS with this certificate". Afterwards it reads "cannot serve HTTPS with this certificate: private key refused: key values mismatch". With configured files, `Certificates::checkPair` probably catches this case earlier, but a certificate whose key is too small for OpenSSL's security level may well get past it and would now be explained too.

If the server is invalid and no step was recorded, the callback most likely never ran because httplib got no context. I report that as "no TLS context", again with a reason if the queue has one. For the private key, "no PEM private key" remains the start of the message, and OpenSSL's reason follows it. The exact reason words come from the OpenSSL version in use, so they should not be treated as stable.

Callers keep the same signature and the same exception type. `CloudServer` calls `make` twice with the same credentials, and both calls behave alike. The visible difference for valid input is none, since plain text between certificates and intact blocks of other types are still skipped by OpenSSL. A damaged block of another type in the certificate text also stops the start now, which I accept, because nothing after it can be trusted to have been read. A text with no PEM block at all still gives exactly "no PEM certificate".

Tests should pin down that a damaged second certificate throws and that the message contains the number 2, while an intact chain of two still produces a valid server. Another test should pass a mismatched pair of one key type to `make` and look for "private key refused" after the existing sentence. I would avoid comparing the full OpenSSL reason, and I would also check that `ERR_peek_error` returns 0 after each failure, because later OpenSSL calls rely on a clean queue.

@@ -3,7 +3,8 @@
  * certificate and key: none when TLS is off, FolderCertificates::ensure for the data folder when
  * no certificate file is set, or the configured pair after a match check. make parses that PEM
  * text into OpenSSL objects and configures the TLS context through httplib's setup callback. Every
- * failure along this path surfaces as a CertificateError.
+ * failure along this path surfaces as a CertificateError; those of make say what was refused and,
+ * when OpenSSL gives one, its reason.
  */
 #include "TunewellCloud/HttpServers.h"
 
@@ -29,6 +30,16 @@
     return std::move(*text);
 }
 
+// The message, followed by OpenSSL's reason for the failure when it left one. Empties the error
+// queue, so stale entries do not surface in later, unrelated calls.
+std::string withReason(const std::string &message) {
+    // The earliest entry is the cause, later ones often only wrap it; some codes have no text.
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? message + ": " + reason : message;
+}
+
 BioPtr pemBuffer(const std::string &text) {
     // The memory BIO reads straight from the string's bytes, so the string must outlive the
     // returned handle.
@@ -39,11 +50,18 @@
 std::vector<X509Ptr> readChain(const std::string &pem) {
     std::vector<X509Ptr> chain;
     const BioPtr bio = pemBuffer(pem);
+    // Older entries must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Each PEM block in turn becomes an owned X509; the first one read is served as the leaf and
     // the rest are added as chain certificates.
     while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         chain.emplace_back(certificate);
-    // Reading stops at the end of the text with an error of its own.
+    // Reading stops at the end of the text with an error of its own, "no start line". Any other
+    // error is a block that does not read, and stopping there would cut the chain short.
+    const unsigned long stop = ERR_peek_last_error();
+    if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE)
+        throw CertificateError(
+            withReason("cannot read PEM certificate " + std::to_string(chain.size() + 1)));
     ERR_clear_error();
     if (chain.empty())
         throw CertificateError("no PEM certificate");
@@ -91,27 +109,36 @@
     const std::vector<X509Ptr> chain = readChain(credentials->certificate);
     const KeyPtr key(PEM_read_bio_PrivateKey(pemBuffer(credentials->key).get(), nullptr, nullptr, nullptr));
     if (!key)
-        throw CertificateError("no PEM private key");
-    // chain and key are captured by reference; httplib runs this setup while constructing the
-    // server, when both locals are still alive.
-    auto server = std::make_unique<httplib::SSLServer>([&chain, &key](SSL_CTX &context) {
-        // Any failed step returns false, and the server then reports itself invalid.
-        if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1 ||
-            SSL_CTX_use_certificate(&context, chain.front().get()) != 1 ||
-            SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
+        throw CertificateError(withReason("no PEM private key"));
+    ERR_clear_error();
+    // The setup step that failed, with its reason.
+    std::string failure;
+    // chain, key and failure are captured by reference; httplib runs this setup while constructing
+    // the server, when all three locals are still alive.
+    auto server = std::make_unique<httplib::SSLServer>([&chain, &key, &failure](SSL_CTX &context) {
+        // Any failed step is noted and returns false, and the server then reports itself invalid.
+        const auto refused = [&failure](const std::string &step) {
+            failure = withReason(step + " refused");
             return false;
+        };
+        if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1)
+            return refused("TLS 1.2 minimum");
+        if (SSL_CTX_use_certificate(&context, chain.front().get()) != 1)
+            return refused("certificate 1");
+        if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
+            return refused("private key");
         for (std::size_t i = 1; i < chain.size(); ++i)
             if (SSL_CTX_add1_chain_cert(&context, chain[i].get()) != 1)
-                return false;
+                return refused("certificate " + std::to_string(i + 1));
         SSL_CTX_set_alpn_select_cb(&context, selectHttp11, nullptr);
         PeerUser::requireAllowedPeers(context);
         return true;
     });
     if (!server->is_valid()) {
-        // The OpenSSL error queue is cleared so stale entries do not surface in later, unrelated
-        // calls.
-        ERR_clear_error();
-        throw CertificateError("cannot serve HTTPS with this certificate");
+        // With no step noted, the setup did not get a context to work on.
+        if (failure.empty())
+            failure = withReason("no TLS context");
+        throw CertificateError("cannot serve HTTPS with this certificate: " + failure);
     }
     return server;
 }
